The parser tests never ask for a byte mark, so the channel position that `after_bytes_fed()` hands to its callback is unchecked. A caller relies on that position to separate the messages begun by the bytes fed so far from those begun later, and an off-by-one there would go unnoticed. Please cover it: marks asked after each chunk of the split streams, and marks around garbage, skipped frames, buffer overflow, copies and `end_byte_marks()`. A frame still being received counts as begun, and a skipped frame does not count. The existing checks must stay as they are.

The split test builds a fresh parser for each way of cutting a stream, feeds the chunks and returns what `drain(rx)` collects. That pins which messages come out and in what order. It says nothing about where in the channel the bytes fed so far end, which is a separate promise of the parser.

I know that promise from the interface of `MessageParser`. `after_bytes_fed()` calls its callback with the position behind every message whose first byte has been fed, including one still being received, and before any other message. It calls at once when the parser holds no bytes, and otherwise from a later `receive_data()`. `end_byte_marks()` releases the callbacks that are still waiting.

The gap matters because this kind of error is invisible to the current checks. If a mark were passed one message too late, each message would still be published once and in order, and the comparison with `c.published` would still succeed. Only a test that looks at the position itself can tell the difference.

I want the strongest check where the hard inputs already are, which is the split test. Its streams mix frames with garbage that contains pieces of a prefix, and they are cut at each offset and also fed byte by byte. Asking for a mark after each chunk turns those cuts into position checks without a second set of streams.

To know the right answer there, the case needs the offset at which each published frame starts. I add `starts` to `StreamCase` and write the offsets out from the sizes of the parts that `join` receives. The alternative is to search the stream for prefixes, but that would repeat the parser's own job in the test and could share its mistakes. With explicit offsets, the expected position after `fed` bytes is the number of starts strictly below `fed`.

The strict comparison is the point of the exercise. Take the kit stream, whose first frame starts at `j1`. Today a cut at `j1` and a cut at `j1 + 1` both produce the same three strings, and the only other check is that the buffer stays within `kBufferMaxSize`. With the marks, the cut at `j1` must give positions 0 and 3, because no byte of a frame has been fed yet. The cut at `j1 + 1` must give 1 and 3, because one byte of the first frame has been fed. Feeding the whole stream gives the single position 3.

The positions can be compared as one list, in call order. If an earlier mark is still waiting, the parser still holds bytes from before it, so a newer mark has to wait too. The streams end with a complete frame, so no mark should be left waiting after the last chunk. A missing call would show up as a shorter list, and a repeated call as a longer one.

The tests need a small recorder, so I add `MarkLog`, which asks for a mark and appends the position it is called with. Its callback captures `this`, so a log has to stay alive and in place while its parser can still be fed. In each test both are locals of the same scope and the log is never moved, which satisfies that. Its comment states the requirement for whoever reuses it.

Besides the streams, a few direct tests make the individual rules readable. On a fresh parser a mark must be called immediately with 0, and after one whole frame a new mark must be called immediately with 1. When a chunk holds one frame and the first 5 bytes of another, the mark must wait. Once the remaining bytes arrive in a chunk that also carries a third frame, it must report 2, although `next_position()` is 3 by then. That shows the call happens between the two publications and not at the end of the chunk.

Bytes that never become a message deserve their own cases. After three garbage bytes, the mark must stand at 0, before the frame that follows. I do not assert whether that mark waits, because whether such a short run of bytes is held is a matter of buffering and not of positions. For skipped frames I use one with a spoiled CRC and one with a valid CRC whose modules are refused. Each is cut before its last byte, so the mark is known to be waiting, and the last byte then arrives together with a good frame. The mark must report 0 and `next_position()` must be 1.

Overflow is the other way in which held bytes disappear. With a frame and zeros making 81000 bytes, followed by a chunk of 1000 bytes that starts with a frame, the stale zeros are dropped. The mark must then report 1, while `next_position()` is 2. The opposite situation is already set up in the test where the stale bytes end in a frame start. There the kept start belongs to a message that began before the mark, so the mark must come behind that message. This gives 2 for the first case and 1 for the second, which is the size of `c.published` in both.

For copies I ask for the marks after `clone()`, one on each parser. Completing the frame in the copy must call only the copy's mark, with 1. Completing it in the original must then call the original's mark with 2, since both parsers publish on one channel. Asking after the clone keeps the test to what is clearly promised, namely that marks are not shared. It does not depend on what happens to a mark that was already waiting when the copy was made.

For `end_byte_marks()` I leave a second frame unfinished and ask for two marks at different offsets inside it. The call must release both with 1, because only the first frame was published and the unfinished one never will be. A second call must add nothing, since no mark is waiting any more. I feed no bytes after it, because the call itself declares that none will come.

The parser itself needs no change, and the existing expectations stay in place, because the marks only observe. The new expectations follow the interface's description of marks, so a failure would mean that the parser and its description disagree. The opening comment of the file lists what the tests cover, so it should name byte marks as well.

@@ -1,6 +1,6 @@
 // The frame parser: module classification, envelope selection and its
 // refusals, splitting of streams at every byte, the log lines of every
-// failure, and the buffer limits.
+// failure, the buffer limits, and the channel positions given to byte marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,17 @@
   }
   return out;
 }
+
+using Positions = std::vector<std::uint64_t>;
+
+// Asks parsers for byte marks and keeps the channel position each was called with, in call order.
+struct MarkLog {
+  Positions positions;
+  // The callback holds `this`: the log must stay in place while the parser is still fed.
+  void mark(MessageParser& p) {
+    p.after_bytes_fed([this](std::uint64_t at) { positions.push_back(at); });
+  }
+};
 
 // Payloads (hand-written wire bytes) and the JSON the parser must publish.
 const Bytes kDonglePayload = vi(1, 1);            // DongleApp { msg_id: 1 }
@@ -171,6 +182,7 @@
   const char* name;
   MsgType family;
   Bytes stream;
+  std::vector<std::size_t> starts;  // stream offset of each published frame's first byte
   std::vector<std::string> published;
 };
 
@@ -185,13 +197,17 @@
   const Bytes cap = cap_frame(1, 2, kBlePayload);
   const Bytes hand = hand_frame(3, 2, kOtaPayload);
   const Bytes kit_empty = kit_frame(2, 1, {});
+  const std::size_t j1 = junk1.size(), j2 = junk2.size();
   // The kit case also holds an empty-payload frame, which publishes as {}.
   return {
       {"kit", MsgType::Pasko, join({junk1, kit, junk2, kit_empty, kit}),
+       {j1, j1 + kit.size() + j2, j1 + kit.size() + j2 + kit_empty.size()},
        {"dev " + kDongleJson, R"(dev {"Pasko":{"Dongle2App":{}}})", "dev " + kDongleJson}},
       {"cap", MsgType::Wendle, join({junk1, cap, junk2, cap, cap}),
+       {j1, j1 + cap.size() + j2, j1 + cap.size() + j2 + cap.size()},
        {"dev " + kBleJson, "dev " + kBleJson, "dev " + kBleJson}},
       {"hand", MsgType::Orvex, join({junk2, hand, junk1, hand, hand}),
+       {j2, j2 + hand.size() + j1, j2 + hand.size() + j1 + hand.size()},
        {"dev " + kOtaJson, "dev " + kOtaJson, "dev " + kOtaJson}},
   };
 }
@@ -202,13 +218,23 @@
   const auto& c = GetParam();
   // A fresh parser for each split pattern, so no state carries over between runs.
   auto run = [&](const std::vector<std::pair<std::size_t, std::size_t>>& chunks) {
+    MarkLog marks;
+    Positions expected;
     MessageParser p("dev", c.family);
     auto rx = p.subscribe();
     for (auto [at, n] : chunks) {
       p.receive_data(std::span(c.stream).subspan(at, n));
       // The buffer may never exceed kBufferMaxSize after any chunk, however the stream is cut.
       EXPECT_LE(p.buffered(), kBufferMaxSize);
+      // A mark after each chunk stands behind the frames that have begun, even if unfinished, and
+      // before the first frame that has not.
+      marks.mark(p);
+      expected.push_back(static_cast<std::uint64_t>(std::count_if(
+          c.starts.begin(), c.starts.end(), [fed = at + n](std::size_t start) { return start < fed; })));
     }
+    // Each stream ends with a whole frame, so no mark is left waiting.
+    EXPECT_EQ(marks.positions, expected)
+        << chunks.size() << " chunks, the first of " << chunks.front().second << " bytes";
     return drain(rx);
   };
   EXPECT_EQ(run({{0, c.stream.size()}}), c.published) << "whole";
@@ -548,6 +574,9 @@
     auto rx = p.subscribe();
     p.receive_data(c.stale);
     const std::size_t held = p.buffered();
+    MarkLog marks;
+    marks.mark(p);
+    EXPECT_TRUE(marks.positions.empty());
     auto& log = capture();
     p.receive_data(c.chunk);
     // The error reports the byte count held before the chunk and the chunk's length.
@@ -556,6 +585,8 @@
                   "Buffer is out of space. (BUFFER_MAX_SIZE = 81920), buffer length: {}, data len: {}", held,
                   c.chunk.size())});
     EXPECT_EQ(drain(rx), c.published);
+    // The kept frame began before the mark, so the mark stands behind it.
+    EXPECT_EQ(marks.positions, Positions{c.published.size()});
   }
 }
 
@@ -606,6 +637,106 @@
   // Any error line fails the test, trimmed to 300 characters.
   for (auto& l : lines_at(log, Level::Error, kTarget)) ADD_FAILURE() << l.substr(0, 300);
   EXPECT_LE(p.buffered(), kBufferMaxSize);
+}
+
+// ---------------------------------------------------------------- byte marks
+
+TEST(ProtoParserMarks, CalledAtOnceWhenNothingIsHeld) {
+  MessageParser p("d", MsgType::Pasko);
+  MarkLog marks;
+  marks.mark(p);
+  EXPECT_EQ(marks.positions, Positions{0});
+  p.receive_data(kit_frame(2, 1, kDonglePayload));
+  ASSERT_EQ(p.buffered(), 0u);
+  marks.mark(p);
+  EXPECT_EQ(marks.positions, (Positions{0, 1}));
+  EXPECT_EQ(p.next_position(), 1u);
+}
+
+TEST(ProtoParserMarks, CountsTheFrameStillBeingReceivedAndNoLaterOne) {
+  MessageParser p("d", MsgType::Pasko);
+  const Bytes frame = kit_frame(2, 1, kDonglePayload);
+  p.receive_data(join({frame, Bytes(frame.begin(), frame.begin() + 5)}));
+  MarkLog marks;
+  marks.mark(p);
+  EXPECT_TRUE(marks.positions.empty()) << "five bytes are still held";
+  // One chunk completes the second frame and brings a third, which began after the mark.
+  p.receive_data(join({Bytes(frame.begin() + 5, frame.end()), frame}));
+  EXPECT_EQ(marks.positions, Positions{2});
+  EXPECT_EQ(p.next_position(), 3u);
+}
+
+TEST(ProtoParserMarks, GarbageIsNotCounted) {
+  MessageParser p("d", MsgType::Pasko);
+  MarkLog marks;
+  p.receive_data(Bytes{1, 2, 3});
+  marks.mark(p);
+  p.receive_data(kit_frame(2, 1, kDonglePayload));
+  EXPECT_EQ(marks.positions, Positions{0});
+  EXPECT_EQ(p.next_position(), 1u);
+}
+
+TEST(ProtoParserMarks, SkippedFrameIsNotCounted) {
+  const Bytes good = kit_frame(2, 1, kDonglePayload);
+  Bytes spoiled = good;
+  spoiled.back() ^= 0xFF;
+  // A CRC failure, and a frame with a valid CRC whose modules are refused.
+  for (const Bytes& bad : {spoiled, kit_frame(1, 1, kDonglePayload)}) {
+    MessageParser p("d", MsgType::Pasko);
+    MarkLog marks;
+    p.receive_data(std::span(bad).first(bad.size() - 1));
+    marks.mark(p);
+    EXPECT_TRUE(marks.positions.empty());
+    p.receive_data(join({Bytes{bad.back()}, good}));
+    EXPECT_EQ(marks.positions, Positions{0});
+    EXPECT_EQ(p.next_position(), 1u);
+  }
+}
+
+TEST(ProtoParserMarks, StaleBytesDroppedOnOverflowReleaseTheMark) {
+  MessageParser p("d", MsgType::Pasko);
+  const Bytes frame = kit_frame(2, 1, kDonglePayload);
+  p.receive_data(join({frame, Bytes(81000 - frame.size(), 0x00)}));
+  MarkLog marks;
+  marks.mark(p);
+  EXPECT_TRUE(marks.positions.empty());
+  // The overflow drops the zeros; the new chunk's frame is published behind the mark.
+  p.receive_data(join({frame, Bytes(1000 - frame.size(), 0x00)}));
+  EXPECT_EQ(marks.positions, Positions{1});
+  EXPECT_EQ(p.next_position(), 2u);
+}
+
+TEST(ProtoParserMarks, EndReleasesWaitingMarksBehindWhatWasPublished) {
+  MessageParser p("d", MsgType::Pasko);
+  const Bytes frame = kit_frame(2, 1, kDonglePayload);
+  MarkLog marks;
+  p.receive_data(join({frame, Bytes(frame.begin(), frame.begin() + 5)}));
+  marks.mark(p);
+  p.receive_data(std::span(frame).subspan(5, 2));
+  marks.mark(p);
+  EXPECT_TRUE(marks.positions.empty());
+  // The second frame never completes, so only the first one counts.
+  p.end_byte_marks();
+  EXPECT_EQ(marks.positions, (Positions{1, 1}));
+  p.end_byte_marks();
+  EXPECT_EQ(marks.positions.size(), 2u) << "each mark is called once";
+}
+
+TEST(ProtoParserMarks, CopiesKeepTheirOwnMarks) {
+  MessageParser p("d", MsgType::Pasko);
+  const Bytes frame = kit_frame(2, 1, kDonglePayload);
+  p.receive_data(std::span(frame).first(7));
+  MessageParser copy = p.clone();
+  MarkLog marks, copy_marks;
+  marks.mark(p);
+  copy_marks.mark(copy);
+  copy.receive_data(std::span(frame).subspan(7));
+  EXPECT_EQ(copy_marks.positions, Positions{1});
+  EXPECT_TRUE(marks.positions.empty()) << "the original still holds its seven bytes";
+  // The channel is shared, so the original's message takes the second position.
+  p.receive_data(std::span(frame).subspan(7));
+  EXPECT_EQ(marks.positions, Positions{2});
+  EXPECT_EQ(copy_marks.positions, Positions{1});
 }
 
 // ---------------------------------------------------------------- copies
